Two player session tests can pass without exercising what they claim. The capture test drags the brightness slider at a fixed height and never confirms that the brightness changed. Its wallpaper half ignores the brightness sent afterwards. The check that a chat which never appears is not placed looks once after a short blocking sleep. These checks should fail when the behaviour they describe breaks.

In the capture test, the drag goes to x offsets 20 and 60 on control 1027 with a hard-coded y of 310, and `level` is then computed from whatever `brightnessPercent()` returns. Nothing confirms that the pointer hit the track. The start percentage is 50, and `brightnessLevel(50)` is 0. If 310 ever falls outside the track, for example after a layout change, `level` is 0 and the later comparisons only match a default. A capture that always sent 0 would then pass.

I take y from the control's own rectangle, as `bright.y() + 8`, hover at offset 40, and then drag to 46 and 72. `dragPercent` works from the thumb's left edge before the move, so the second drag step should give 46 * 100 / 73, which is 63. The level for 63 is 2 * 63 - 90 = 36. An `ASSERT_EQ` on the percentage stops the test if the drag missed, because the level comparisons mean nothing after that. With a missed drag, the present lines carry on with 50 and 0, while the new lines stop at 50 against 63. Keeping 310 and only asserting a non-zero level would also catch the miss, but the test would still depend on a number that has to follow the layout by hand.

The wallpaper half of the same test reads `effects[0]` without checking that an effect was recorded, and it waits for a second effect without looking at its content. The comment there says that the brightness call comes last, so I check that this call has `save` 0 and carries `level`. Both size conditions become assertions, because indexing an empty or short list would abort the whole test program instead of failing one test.

In the chat test, the windows are cleared, `startChat()` runs again, and the thread then blocks for 30 ms before a single `processEvents()`. A placement step that comes due after 40 ms is missed, and so may be one that is scheduled by an earlier step. `FakeCompanions::move` creates the window entry it is given, so a wrong placement does become visible through `exists`, but only if the test is still looking. Waiting up to 100 ms with `waitUntil` and expecting false keeps the event loop turning and notices the entry as soon as it appears. Simply raising the sleep would still serve the events only once. The 100 ms is a bound and not a proof, since I do not derive it from the chat's actual wait.

That negative check also holds if the second `startChat()` does nothing. The main window has not moved, so the second start should hand over the same "-282$80", and I expect `chatStarts` to hold it twice. `Docking` declares no member that remembers an earlier chat start, so the repeat is probably treated like the first. With the sleep and the direct `processEvents()` call gone, the `QThread` and `QCoreApplication` includes have no further use here, so they go too.

@@ -5,9 +5,7 @@
 #include "tests/support/processes.h"
 #include "tests/unit/player_fakes.h"
 
-#include <QCoreApplication>
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace player;
@@ -732,9 +730,10 @@
     // No chat came up: nothing more happens.
     companions.windows.clear();
     session().docking().startChat();
-    QThread::msleep(30);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(companions.exists(Companion::Chat));
+    // The second start went out like the first. Moving a missing window would create it in the
+    // fake, so the event loop keeps turning while the test looks for one.
+    EXPECT_EQ(companions.chatStarts, (QStringList{"-282$80", "-282$80"}));
+    EXPECT_FALSE(waitUntil([&] { return companions.exists(Companion::Chat); }, 100));
 }
 
 TEST_F(PlayerSession, CloseScreenHidesTellsTheChatAndReleasesAndCloseEndsOnce) {
@@ -856,8 +855,14 @@
     EXPECT_EQ(view.messages, (QStringList{"화면 갈무리는 동영상 재생시에만 가능합니다.",
                                           "바탕화면으로 갈무리는 TV방송중에만 가능합니다."}));
     playUntilShown("/f.avi");
-    session().pointerMoved({controlRect(NormalSize, 1027).x() + 20, 310}, true);
-    session().pointerMoved({controlRect(NormalSize, 1027).x() + 60, 310}, true);
+    // The brightness is dragged away from its middle, whose level is 0. A drag that missed the
+    // slider would leave that 0, and the level checks below would prove nothing.
+    const QRect bright = controlRect(NormalSize, 1027);
+    const int y = bright.y() + 8;
+    session().pointerMoved({bright.x() + 40, y}, false);
+    session().pointerMoved({bright.x() + 46, y}, true);
+    session().pointerMoved({bright.x() + 72, y}, true);
+    ASSERT_EQ(session().sound().brightnessPercent(), 46 * 100 / 73);
     const int level = sliders::brightnessLevel(session().sound().brightnessPercent());
     engine.effects.clear();
     // Capturing during play sends one save call with the current brightness level and a path under
@@ -876,10 +881,14 @@
     // The wallpaper frame exists when the call returns and is gone after the wait. Only the
     // earlier file capture stays in the folder, and no message is added.
     session().capture().toWallpaper();
+    ASSERT_EQ(engine.effects.size(), 1);
     const QString wallpaper = QFile::decodeName(engine.effects[0].path);
     EXPECT_TRUE(QFile::exists(wallpaper));
-    EXPECT_TRUE(waitUntil([&] { return engine.effects.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return engine.effects.size() == 2; }));
     EXPECT_FALSE(QFile::exists(wallpaper));
+    // The last call saves nothing and carries the dragged brightness, as after a file capture.
+    EXPECT_EQ(engine.effects[1].save, 0);
+    EXPECT_EQ(engine.effects[1].level, level);
     EXPECT_EQ(QDir(folder.path()).entryList({"ZT_*.bmp"}, QDir::Files).size(), 1);
     EXPECT_EQ(view.messages.size(), 2);
 }
